The printed user guide always comes out on Letter pages, which suits nobody who prints on A4. Let whoever runs the tool ask for A4 or Letter by name when generating the guide. Runs that name no paper must keep producing Letter.

The page layout of the PDF is built from `QPageSize::Letter`, written directly into the `setPageLayout` call, and the command line has no say in it. `main` accepts exactly two arguments: anything other than `argc` equal to 3 prints the usage line and returns 2. Someone who needs the guide on A4 therefore has to change the source, or let the printer scale or crop a Letter page.

An optional third argument fits best, because the tool already takes its input positionally and the two existing arguments keep their meaning. An environment variable would also work, but it would not show up in the usage line, and a forgotten setting could silently change the output. I keep the portrait orientation and the margins of 18, 16, 18 and 12 millimetres for both papers, since only the sheet differs. The A4 text area is then about 174 by 269 mm, against about 180 by 251 mm on Letter. The pagination probably takes its page size from the writer, so it should follow without further work, but that needs checking on a generated A4 guide.

With the arguments `guide.md out a4`, `argc` is 4, so the present check prints the usage and returns 2. With the new check, `paper` becomes `QPageSize::A4` and the writer gets an A4 layout. With `guide.md out`, `argc` is 3 both before and after, `paper` stays at its initial `QPageSize::Letter`, and the layout is the same as today. A build step that calls the tool with two arguments is unaffected.

The name is compared in lower case, so `A4` works as well as `a4`. An unknown name such as `a5` must not fall back to Letter, because the wrong paper would only be noticed at the printer. It gets its own message and returns 2 before the source file is opened. A test should pin down the PDF's page size for no paper, `letter` and `a4`, and the exit code 2 for an unknown name. The usage text and the comment at the top of the file have to mention the new argument too.

@@ -2,7 +2,9 @@
 // guide's one source text: Markdown with its worked examples as tables of key
 // caps and display, rendered to HTML and, laid out on pages, to PDF.
 //
-//     joistline-guide SOURCE FOLDER
+//     joistline-guide SOURCE FOLDER [PAPER]
+//
+// PAPER is the page size of the user guide: letter (the default) or a4.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -92,9 +94,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: joistline-guide SOURCE FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: joistline-guide SOURCE FOLDER [letter|a4]\n");
         return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]).toLower();
+        if (name == QLatin1String("a4")) {
+            paper = QPageSize::A4;
+        } else if (name != QLatin1String("letter")) {
+            std::fprintf(stderr, "joistline-guide: unknown paper %s\n", argv[3]);
+            return 2;
+        }
     }
     QFile sourceFile(QString::fromLocal8Bit(argv[1]));
     if (!sourceFile.open(QIODevice::ReadOnly)) {
@@ -123,7 +135,7 @@
         QPdfWriter writer(pdf);
         writer.setTitle(QString::fromUtf8(kTitle));
         writer.setCreator(QStringLiteral("Joistline Pro"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 16, 18, 12),
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(18, 16, 18, 12),
                                          QPageLayout::Millimeter));
         writer.setResolution(300);
         QTextDocument guide;
